ParseInt32 takes a QStringView, but its tests only ever hand it a complete QString. A parser that read beyond the end of its view, or used the characters before it, would pass unnoticed, even though a caller may pass one field of a longer text.

Please make the tests check that the result depends on the viewed characters alone, for the existing accepted and refused inputs and for pieces cut out of longer texts. The refused inputs should also include the bare prefixes x, X and 0X, which turn into numbers as soon as a neighbouring digit is read.

The two test functions do the same thing with their input. accepts() fetches a QString, calls ParseInt32(text), and compares the value. refuses() fetches a QString and requires that ParseInt32(text) has no value. In both cases the argument converts to a QStringView that covers the string from its first character to its last.

That leaves part of the contract unchecked. ParseInt32 is declared with a QStringView parameter, and a view is a pointer and a length with no promise about what lies beyond them. A complete QString built from a literal normally has a terminator after its last character, so a parser that ignored the length and ran on to that terminator would give the right answers here. The tests cannot tell it from a correct parser.

The inputs most exposed to this are those that are refused because they end too early. The grammar wants one to eight hex digits after a prefix, so "x" alone has no value. Suppose the text in memory is "x7" and the view covers only the "x". A correct parser still refuses it, while one that looks one character too far returns 7. The refused rows already hold "$" and "0x" on their own, but not "x", "X" or "0X", so I want those three there as well.

The cheapest broad check is to run each existing row a second time as the middle of a longer text. A small helper, ParseBetweenDigits, puts a "7" on both sides of the text and passes ParseInt32 a view that starts at position 1 and has the length text.size(). The viewed characters are exactly those of the row, so the expected outcome is the same as for the complete string. I choose a digit as the neighbour because it is valid in decimal and in hex, and so is the character most likely to be absorbed by mistake.

Take "$FFFFFFFF", which the grammar reads as -1. Today the test only passes it as a complete string. With the helper the memory holds "7$FFFFFFFF7" and the view covers the nine characters in the middle. A correct parser still returns -1, while one that runs past the end finds a ninth hex digit and returns no value, which fails the has_value() check in accepts().

A fixed neighbour does not cover everything, because the characters around a field in real text are often commas, blanks, signs or prefixes. For those I want a separate data-driven test, readsOnlyTheView, with columns for the text, the start, the length and the value. Cutting two characters from position 0 of "12,34" must give 12, and cutting two from position 3 must give 34. Cutting the first two characters of "1000" must give 10, where a parser that follows the terminator returns 1000.

The start of the view matters too. Position 1 of "-5" with length 1 is the plain text "5", so the sign outside the view must not count and the value is 5. In the same way, the "10" inside "$10" is decimal ten and not sixteen. The text "0x10" is useful twice: its first character alone is the decimal 0, and the three characters from position 1 are "x10", which is 16 through the shorter prefix.

The limits deserve rows as well. "21474836470" is too large for an int, but its first ten characters are 2147483647, which just fits. "$100000000" has nine hex digits and is refused as a whole, while its first nine characters are the dollar sign and eight digits, giving 268435456. These rows show that the range check and the digit count apply to the view and not to the text it came from.

I considered adding start and length columns to the existing tables instead. That would force every row to carry two numbers that almost always mean "all of it", and it would make the grammar harder to read. Keeping the tables as they are and repeating the parse inside accepts() and refuses() gives the same coverage for those rows. The new table only needs accepted cuts, because refusals at an early end are handled by the digit placed after each refused row.

Not every repeated row can catch an overrun. "99999999999999999999" is refused with or without another digit after it, so its second check adds little. I still prefer running all rows through the helper to picking some out, since a row that someone adds later is then covered without further thought. The direct calls stay as they are, so the complete-string case keeps its own check and a failure there is reported separately.

For messages, accepts() and refuses() can keep passing the row's text, because the viewed characters are the same. In readsOnlyTheView the complete text would mislead, so the message should be the cut itself, through view.toString(). The file should include QString and QStringView directly now that it builds views of its own, and the opening comment should mention the view checks. The parser needs no change: the expected values follow from its documented grammar applied to the characters in the view.

@@ -3,12 +3,27 @@
  * fix the grammar: leading spaces, one optional sign, then either decimal digits or a hex prefix
  * ($, x, X, 0x or 0X) with one to eight hex digits. The refused rows show that any other
  * character, trailing blanks, a decimal outside the int range or a ninth hex digit gives no value.
+ * ParseInt32 takes a view, so each of these rows is also parsed from the middle of a longer text.
+ * Further rows cut a view out of a text whose other characters must not affect the result.
  */
 #include "documents/ParseInt32.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTest>
 
 using tessaly::ParseInt32;
+
+namespace {
+
+// Parses text through a view into a longer text that has a digit directly before and after it. A
+// digit is valid in decimal and in hex, so a parser that leaves the view is likely to take it in.
+auto ParseBetweenDigits(const QString& text) {
+    const QString padded = QStringLiteral("7") + text + QStringLiteral("7");
+    return ParseInt32(QStringView(padded).mid(1, text.size()));
+}
+
+} // namespace
 
 class TestParseInt32 : public QObject {
     Q_OBJECT
@@ -17,6 +32,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
 };
 
 void TestParseInt32::accepts_data() {
@@ -62,6 +79,10 @@
     // The text is passed as the failure message so a failing row shows which input was refused.
     QVERIFY2(parsed.has_value(), qPrintable(text));
     QCOMPARE(*parsed, value);
+    // The same characters must give the same value when digits surround them in memory.
+    const auto enclosed = ParseBetweenDigits(text);
+    QVERIFY2(enclosed.has_value(), qPrintable(text));
+    QCOMPARE(*enclosed, value);
 }
 
 void TestParseInt32::refuses_data() {
@@ -81,6 +102,10 @@
     QTest::newRow("huge") << "99999999999999999999";
     QTest::newRow("hex prefix only") << "$";
     QTest::newRow("0x only") << "0x";
+    // Like the two rows above, these become numbers if a digit after the view is read.
+    QTest::newRow("x only") << "x";
+    QTest::newRow("X only") << "X";
+    QTest::newRow("0X only") << "0X";
     // Hex is capped at eight digits, so $100000000 is refused even though its low 32 bits are
     // zero.
     QTest::newRow("nine hex digits") << "$100000000";
@@ -101,6 +126,40 @@
 void TestParseInt32::refuses() {
     QFETCH(QString, text);
     QVERIFY2(!ParseInt32(text).has_value(), qPrintable(text));
+    // A digit after the view must not complete a text that ends too early.
+    QVERIFY2(!ParseBetweenDigits(text).has_value(), qPrintable(text));
+}
+
+void TestParseInt32::readsOnlyTheView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first field") << "12,34" << 0 << 2 << 12;
+    QTest::newRow("second field") << "12,34" << 3 << 2 << 34;
+    QTest::newRow("digits cut short") << "1000" << 0 << 2 << 10;
+    QTest::newRow("trailing blank left out") << "1000 " << 0 << 4 << 1000;
+    QTest::newRow("sign left out") << "-5" << 1 << 1 << 5;
+    // Without its prefix the rest is decimal.
+    QTest::newRow("dollar left out") << "$10" << 1 << 2 << 10;
+    // The two halves of the 0x prefix: a plain zero, and the shorter prefix x.
+    QTest::newRow("zero before x") << "0x10" << 0 << 1 << 0;
+    QTest::newRow("x after zero") << "0x10" << 1 << 3 << 16;
+    // The int range and the eight-digit hex limit apply to the view, not to the text around it.
+    QTest::newRow("int max before a digit") << "21474836470" << 0 << 10 << 2147483647;
+    QTest::newRow("eight of nine hex digits") << "$100000000" << 0 << 9 << 268435456;
+}
+
+void TestParseInt32::readsOnlyTheView() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    const auto view = QStringView(text).mid(start, length);
+    const auto parsed = ParseInt32(view);
+    // The message is the cut rather than the whole text, because the cut is what was refused.
+    QVERIFY2(parsed.has_value(), qPrintable(view.toString()));
+    QCOMPARE(*parsed, value);
 }
 
 QTEST_APPLESS_MAIN(TestParseInt32)
